Most continuous parameters show a host texts with a unit or a name, but typing such a text back sets the wrong value. "35%" drives a percentage to its maximum, "1/32" selects a half note, "500 Hz" lands at the top of the frequency scale, and naming a curve direction gives a linear curve. Typed percentages, note divisions, frequencies in Hz or kHz and curve directions should set the value they describe. A bare number above 1 should count as percent or Hz in those fields. Numbers inside a parameter's range must keep their present meaning, and ranges, defaults, IDs and displayed texts must stay unchanged.

The factory `number` builds nearly all the continuous parameters, and it gives JUCE only one direction of the conversion. It passes `withStringFromValueFunction (text)`, so a host can turn a value into a readable text, but it passes nothing for the way back. When that function is missing, `AudioParameterFloat` falls back to `getFloatValue` on the typed string, which reads the leading number and ignores whatever follows it.

That fallback is only right when the displayed number is the parameter's own value. Semitones meet this condition, because "+12 st" reads as 12 and `pitchEnd` runs from -36 to 36 in semitones. Percentages, note divisions and frequencies do not, because their texts are on a different scale from the value, and a curve direction contains no number at all.

Take `rise`, which has the range 0 to 1 and the default 0.6. If a user types "35%", the fallback reads 35, and the range limits that to 1, so the parameter jumps to its maximum. Every percentage from 1% upwards ends there. With a function that knows the unit, the same text gives 35 / 100, which is 0.35.

`rateEnd` goes wrong less visibly. "1/32" is read as 1, because the number stops at the slash. The value is a position in a list where each step halves the note length, so position 1 is a half note, and any division typed as "1/something" ends there. The right answer for "1/32" is 5.

For `noiseStart`, "112 Hz" reads as 112 and is limited to 1, the top of the scale. The scale is exponential, from 20 Hz at 0 to 20 kHz at 1, so the inverse is the base-10 logarithm of hz / 20, divided by 3. For 112 Hz that is log10 (5.6) / 3, about 0.249, which sits right beside the parameter's default of 0.25. "7.1 kHz" gives about 0.850, which matches the default of `noiseEnd`.

The text function and its inverse have to agree on the unit, so I want them to travel together. A small struct, `Format`, holds both pointers, and `number` takes one `Format` where it takes a `TextFunction` today. I could add a second function argument to `number` instead, but then every call in `createLayout` would have to name two matching functions, and a mismatched pair would still compile. With one constant per kind, the pairing is written once.

I also consider factories per kind that fix the range as well, so that a percentage would need only an ID, a name and a default. That would shorten the calls, but it would hide the minimum and maximum that now stand in each call, and those numbers have to match the `ranges` table in the header. Keeping the arguments as they are leaves that comparison easy, and only the last argument of each call changes.

Plain numbers need care, because they work today. A user who types "0.35" into `reverb` gets 0.35, and that must stay. So a number without a unit is taken as the value itself as long as it does not exceed 1 in the percentage and frequency fields. Above 1 it cannot be a value of those parameters, and today it just hits the maximum, so I can read "35" as 35 percent and "440" as 440 Hz without taking a useful meaning away. A bare "1" still means the maximum, whereas "1%" now means 0.01.

For note divisions, I use the logarithm rather than a search through `rateNames`. Position n stands for 1/2^n, so `std::log2` of the number after the slash gives the position, and it tolerates spaces around the slash. It also gives a sensible answer for a division outside the list: "1/12" becomes about 3.58, which lies between an eighth and a sixteenth. The numerator is ignored, since the divisions in question all start with 1. A text without a slash, such as "4", still means position 4.

Curves are the one kind where the text does not hold a number. A direction says which side of zero the curve is on but not how far, so no inverse can recover the 0.4 of `rateCurve` from its words. I choose 0.5 and -0.5, the middle of each side, which is clearly on the side the user asked for. A number such as "-0.3" still sets the exact amount, and "Lineal" contains no number, so it goes on giving 0. I match the words "final" and "inicio" rather than the whole phrase, so that leaving out the accent in "Rápida" does no harm. Those two words must agree with what `curveText` returns, and I still have to check that when I write the comparison.

The logarithms need protection at the edges. "0 Hz" would give minus infinity, so I limit the frequency to 20 to 20000 before taking the logarithm, which makes "0 Hz" give 0 and "30 kHz" give 1. In a division, a missing or zero number after the slash falls back to reading the text as a plain number, as happens now. Other results outside a parameter's range, such as a negative percentage, are limited by the range itself, just as an oversized number is today.

`out` stays as it is. The comment above it says that its unit goes in the label and its text is left to JUCE, and the plain reading suits decibels, since "-6 dB" gives -6. The semitone parameters need no new arithmetic either, but I still give them a named reading function, so that every `Format` is complete and `number` never has to handle an empty pointer.

The reading functions can stay in the unnamed namespace, because only the constants refer to them. The header declares `percent`, `rateText`, `curveText`, `semitones` and `hzText`, so the constants can name those functions before their definitions. `createLayout` keeps its signature, and the processor, which passes its result straight to the `apvts` constructor, needs no change. Since IDs, ranges and defaults keep their arguments, stored sessions should load as before. The opening comment speaks only of passing a text function, so it has to mention the way back as well.

A test should go through the parameters themselves, calling `getValueForText` and converting the result back with the parameter's range. It should pin "35%", "35" and "0.35" on `rise` to 0.35, "1/32" on `rateEnd` to 5, and "112 Hz" on `noiseStart` to 0.249 within a small tolerance. It should also cover "0 Hz", a bare "1" on a percentage and both curve directions. A round trip is worth having too: for several values of each numeric kind, the text read back and formatted again should be the same text. For curves, that check can only compare the direction.

@@ -1,8 +1,9 @@
 /*
  * Declares the plug-in's parameters for the host and turns their values into the texts a user
  * reads. Small factories fix what parameters of one kind share, and createLayout calls them
- * section by section, passing a text function to most of the continuous ones. The text functions
- * only format: rounding or clamping there leaves the parameter's value as it was. The defaults
+ * section by section, giving most of the continuous ones a Format: a text function and the function
+ * that reads such a text back when a user types one. The text functions only format: rounding or
+ * clamping there leaves the parameter's value as it was. The defaults
  * repeat those of RiserSettings, so a change to one belongs in the other too.
  */
 #include "Parameters.h"
@@ -14,6 +15,14 @@
 namespace
 {
 using TextFunction = juce::String (*) (float, int);
+using ValueFunction = float (*) (const juce::String&);
+
+// The two directions of one kind of text, kept together so that they agree on the unit.
+struct Format
+{
+    TextFunction text;
+    ValueFunction value;
+};
 
 // The position in this list is the parameter value, each step halving the note length; rateText's
 // upper limit of 6 depends on there being seven entries.
@@ -35,11 +44,14 @@
 // Interval 0 makes the range continuous and skew 1 makes it linear. The label stays empty because
 // the text functions append their own unit, which a host would otherwise show twice.
 std::unique_ptr<juce::AudioParameterFloat> number (const char* id, const juce::String& name, float min,
-                                                   float max, float defaultValue, TextFunction text)
+                                                   float max, float defaultValue, Format format)
 {
     return std::make_unique<juce::AudioParameterFloat> (
         idOf (id), name, juce::NormalisableRange<float> (min, max, 0.0f, 1.0f), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel ({}).withStringFromValueFunction (text));
+        juce::AudioParameterFloatAttributes()
+            .withLabel ({})
+            .withStringFromValueFunction (format.text)
+            .withValueFromStringFunction (format.value));
 }
 
 std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const juce::String& name,
@@ -58,6 +70,59 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// The functions below read what a user types. A bare number inside the parameter's range is the
+// value itself, and the range limits any result that lies outside it.
+
+// For texts whose number already is the value: "+12 st" gives 12.
+float plainValue (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+// "35%" and "35" both give 0.35; without the sign, numbers up to 1 are the value.
+float percentValue (const juce::String& text)
+{
+    const float typed = text.getFloatValue();
+    return text.containsChar ('%') || typed > 1.0f ? typed / 100.0f : typed;
+}
+
+// Position n in rateNames stands for 1/2^n, so "1/32" gives 5. A text without a slash is the
+// position itself.
+float rateValue (const juce::String& text)
+{
+    const float division = text.fromFirstOccurrenceOf ("/", false, false).getFloatValue();
+    return division > 0.0f ? std::log2 (division) : text.getFloatValue();
+}
+
+// The words come from curveText and tell the direction but not the amount, so they give the middle
+// of their side. "Lineal" holds no number and therefore reads as 0.
+float curveValue (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("final"))
+        return 0.5f;
+    if (text.containsIgnoreCase ("inicio"))
+        return -0.5f;
+    return text.getFloatValue();
+}
+
+// The inverse of the scale in hzText. Without a unit, numbers up to 1 are the value and larger
+// ones are Hz.
+float hzValue (const juce::String& text)
+{
+    const float typed = text.getFloatValue();
+    const bool kilo = text.containsIgnoreCase ("k");
+    if (! kilo && ! text.containsIgnoreCase ("hz") && typed <= 1.0f)
+        return typed;
+    const float hz = juce::jlimit (20.0f, 20000.0f, kilo ? typed * 1000.0f : typed);
+    return std::log10 (hz / 20.0f) / 3.0f;
+}
+
+constexpr Format percentFormat { percent, percentValue };
+constexpr Format rateFormat { rateText, rateValue };
+constexpr Format curveFormat { curveText, curveValue };
+constexpr Format semitoneFormat { semitones, plainValue };
+constexpr Format hzFormat { hzText, hzValue };
 } // namespace
 
 juce::String percent (float value, int)
@@ -109,8 +174,8 @@
     layout.add (choice ("length", "Largo", lengths, 3));
     // snapshotOf adds this index to note 60, so the names must stay in semitone order from C.
     layout.add (choice ("key", "Tonalidad", keys, 0));
-    layout.add (number ("rise", "Subida de volumen", 0.0f, 1.0f, 0.6f, percent));
-    layout.add (number ("reverb", "Reverb", 0.0f, 1.0f, 0.35f, percent));
+    layout.add (number ("rise", "Subida de volumen", 0.0f, 1.0f, 0.6f, percentFormat));
+    layout.add (number ("reverb", "Reverb", 0.0f, 1.0f, 0.35f, percentFormat));
     layout.add (choice ("tail", "Final", { "Cola larga", "Corte seco" }, 0));
     // Built without number() because the unit goes in the label here and the text is left to JUCE.
     // The lowest setting, -24 dB, is still a gain of about 0.06, not silence.
@@ -121,35 +186,35 @@
     // Hit layer
     layout.add (toggle ("rateOn", "Golpes"));
     layout.add (choice ("rateSource", "Sonido de golpes", { "Redoble", "Clap", "Hi-hat", "Kick", "Acorde" }, 0));
-    layout.add (number ("rateStart", "Golpes inicio", 0.0f, 6.0f, 2.0f, rateText));
-    layout.add (number ("rateEnd", "Golpes fin", 0.0f, 6.0f, 6.0f, rateText));
-    layout.add (number ("rateCurve", "Golpes curva", -1.0f, 1.0f, 0.4f, curveText));
-    layout.add (number ("rateDecay", "Golpes largo", 0.0f, 1.0f, 0.35f, percent));
-    layout.add (number ("rateTone", "Golpes brillo", 0.0f, 1.0f, 0.7f, percent));
-    layout.add (number ("mixRate", "Mezcla golpes", 0.0f, 1.0f, 0.8f, percent));
+    layout.add (number ("rateStart", "Golpes inicio", 0.0f, 6.0f, 2.0f, rateFormat));
+    layout.add (number ("rateEnd", "Golpes fin", 0.0f, 6.0f, 6.0f, rateFormat));
+    layout.add (number ("rateCurve", "Golpes curva", -1.0f, 1.0f, 0.4f, curveFormat));
+    layout.add (number ("rateDecay", "Golpes largo", 0.0f, 1.0f, 0.35f, percentFormat));
+    layout.add (number ("rateTone", "Golpes brillo", 0.0f, 1.0f, 0.7f, percentFormat));
+    layout.add (number ("mixRate", "Mezcla golpes", 0.0f, 1.0f, 0.8f, percentFormat));
 
     // Pitch layer
     layout.add (toggle ("pitchOn", "Tono"));
     layout.add (choice ("pitchWave", "Onda", { "Saw", "Supersaw", "Square", "Sine", "Campana FM" }, 1));
     // Nothing forces the end above the start, so the pitch may also fall; the defaults climb 36
     // semitones, three octaves.
-    layout.add (number ("pitchStart", "Tono inicio", -36.0f, 36.0f, -24.0f, semitones));
-    layout.add (number ("pitchEnd", "Tono fin", -36.0f, 36.0f, 12.0f, semitones));
-    layout.add (number ("pitchCurve", "Tono curva", -1.0f, 1.0f, 0.2f, curveText));
-    layout.add (number ("pitchWidth", "Tono ancho", 0.0f, 1.0f, 0.45f, percent));
-    layout.add (number ("pitchFilter", "Tono filtro", 0.0f, 1.0f, 0.6f, percent));
-    layout.add (number ("mixPitch", "Mezcla tono", 0.0f, 1.0f, 0.55f, percent));
+    layout.add (number ("pitchStart", "Tono inicio", -36.0f, 36.0f, -24.0f, semitoneFormat));
+    layout.add (number ("pitchEnd", "Tono fin", -36.0f, 36.0f, 12.0f, semitoneFormat));
+    layout.add (number ("pitchCurve", "Tono curva", -1.0f, 1.0f, 0.2f, curveFormat));
+    layout.add (number ("pitchWidth", "Tono ancho", 0.0f, 1.0f, 0.45f, percentFormat));
+    layout.add (number ("pitchFilter", "Tono filtro", 0.0f, 1.0f, 0.6f, percentFormat));
+    layout.add (number ("mixPitch", "Mezcla tono", 0.0f, 1.0f, 0.55f, percentFormat));
 
     // Noise layer
     layout.add (toggle ("noiseOn", "Ruido"));
     // The order matches TptFilter::Type: low-pass, band-pass, high-pass.
     layout.add (choice ("noiseType", "Filtro del ruido", { "Pasa bajos", "Pasa banda", "Pasa altos" }, 1));
-    layout.add (number ("noiseStart", "Ruido inicio", 0.0f, 1.0f, 0.25f, hzText));
-    layout.add (number ("noiseEnd", "Ruido fin", 0.0f, 1.0f, 0.85f, hzText));
-    layout.add (number ("noiseCurve", "Ruido curva", -1.0f, 1.0f, 0.3f, curveText));
-    layout.add (number ("noiseRes", "Ruido resonancia", 0.0f, 1.0f, 0.3f, percent));
-    layout.add (number ("noiseWidth", "Ruido ancho", 0.0f, 1.0f, 0.6f, percent));
-    layout.add (number ("mixNoise", "Mezcla ruido", 0.0f, 1.0f, 0.6f, percent));
+    layout.add (number ("noiseStart", "Ruido inicio", 0.0f, 1.0f, 0.25f, hzFormat));
+    layout.add (number ("noiseEnd", "Ruido fin", 0.0f, 1.0f, 0.85f, hzFormat));
+    layout.add (number ("noiseCurve", "Ruido curva", -1.0f, 1.0f, 0.3f, curveFormat));
+    layout.add (number ("noiseRes", "Ruido resonancia", 0.0f, 1.0f, 0.3f, percentFormat));
+    layout.add (number ("noiseWidth", "Ruido ancho", 0.0f, 1.0f, 0.6f, percentFormat));
+    layout.add (number ("mixNoise", "Mezcla ruido", 0.0f, 1.0f, 0.6f, percentFormat));
 
     return layout;
 }
